The frame pacer test for a spinner queues a single event per wait, so a burst of posted results is untested. Cover bursts of wakes during one animation wait: the frame must still start at the animation cap, or at once when input follows.

InputDrawsAtOnceAWakeWaitsForTheFrameThatIsDue runs two cases, and each one queues exactly one event 0.010 s after the previous frame's start. The wake case therefore proves only that the pacer goes back to sleep once. A wait that resumed after the first wake and then returned on the second would still pass, and so would one that lost an input event arriving behind several wakes. Worker threads can easily post several results within one animation interval, so this is the situation where a spinner would start drawing faster than its cap.

I give Case a count of wakes that come before the final event and default it to 0, so the two present cases keep their meaning. The wakes sit 0.002 s apart, so even four of them end at 0.008 s, before the final event at 0.010 s, and the queue stays in time order. I prefer this to a separate test, because the setup and both expectations are already right and only the queue differs. The pacer's header says that wakes without input sleep on until the frame is due, so the expected starts follow from that contract.

With the present lines, the wake case has one wake at 0.010 s and expects the next frame at kAnimationInterval, which is 1/30 s. With four wakes in front, wakes are queued at 0.002, 0.004, 0.006, 0.008 and 0.010 s, and the expected start is still 1/30 s. When the final event is input, the four wakes must not end the wait and the frame must start at 0.010 s.

The earliest wake is probably already due when the wait begins, because the simulated frame itself takes some time. That makes the case with one extra wake worth keeping beside the burst of four. I leave the number of waitEvents calls unchecked, since rounding in the remaining timeout could add a tiny extra wait. The trace text has to include the wake count, otherwise a failure would not tell the cases apart.

@@ -122,12 +122,26 @@
     struct Case {
         bool input;
         double expectStart;  // after the previous frame's start
-    };
-    for (const Case c : {Case{true, 0.010}, Case{false, mc::app::kAnimationInterval}}) {
-        SCOPED_TRACE(c.input ? "input" : "wake");
+        int wakes = 0;       // wakes from another thread before the event
+    };
+    const Case cases[] = {
+        {true, 0.010},
+        {false, mc::app::kAnimationInterval},
+        // one more wake, due while the last frame is still being drawn
+        {true, 0.010, 1},
+        {false, mc::app::kAnimationInterval, 1},
+        // a burst of posted results: the wait sleeps on after each of them
+        {true, 0.010, 4},
+        {false, mc::app::kAnimationInterval, 4},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.wakes << " wakes, then " << (c.input ? "input" : "a wake"));
         Loop loop;
         loop.turn(spinner);
         const double first = loop.lastFrameStart;
+        // 2 ms apart, so that they all come before the event
+        for (int i = 1; i <= c.wakes; ++i)
+            loop.events.queue.push_back({first + 0.002 * i, false});
         loop.events.queue.push_back({first + 0.010, c.input});
         const FrameTurn r = loop.turn(spinner);
         EXPECT_TRUE(r.lively);
